The matcher can reject a text without running it when an element knows a code unit that each of its matches holds, and it can pass over an element that cannot start with the next unit. Conditionals, case-insensitive strings and classes that accept a single unit do not supply this information, so patterns built from them backtrack over texts that can never match. Conditionals should report what their branches can start with and any unit both branches require. Case-insensitive strings should report a caseless unit they contain, and plain single-unit classes such as [.] should report that unit. Which texts match must stay the same.

Each element carries two facts that are fixed when it is built. `m_first` describes the units it can start with, and `Excludes` uses it to pass over an element without calling it. `m_required` is one unit that the text of every match of the element holds, with -1 for none known, and a text without that unit needs no run at all. Both facts only save work, because an element with no information still matches correctly, only more slowly. The gap is therefore one of cost, and it matters most in a backtracking engine with a step limit.

Three constructors give away less than they know. `CConditionNodeT` sets `m_first.any` to true and never touches `m_required`, although it holds pointers to both of its branches. `CStringNodeT` sets `m_required` only when `m_ignoreCase` is false. `CRangeNodeT` fills its first set from `m_set` but never sets `m_required`, even for a class that accepts exactly one unit.

The conditional is the clearest case. Whatever the condition decides, the element then matches the yes branch or the no branch, and the condition itself consumes nothing. For starting units and required units it therefore behaves like an alternation of two branches, and `CAlternativeNodeT` already computes both facts for its own branches. The one difference is that a conditional can lack a branch, and a missing branch matches the empty string.

I move the alternation's computation into two helpers in the anonymous namespace near the top, `FirstOfBranches` and `RequiredOfBranches`, and use them from both constructors. The helpers treat a null branch as an empty match, so the first set becomes nullable and no unit is required. Copying the loops into `CConditionNodeT` would also work, but then two pieces of code would have to agree on how branches combine. The alternation keeps its present results: with zero branches it is still nullable with -1, and otherwise it still takes the union of the first sets and the unit on which the branches agree.

Take `(?(1)b|cb)` at a position where the next unit is x. Today `any` is true, so `Excludes` returns false and the element is called, evaluates its condition and tries a branch, which then fails. With the new code the first set holds b and c and is not nullable, so `Excludes` returns true for x and the call is avoided. Both branches require b, so `m_required` becomes 98 instead of -1.

The version without a no branch, `(?(1)b)`, must remain permissive, because it can match nothing when group 1 has no record. `FirstOfBranches` adds b and also sets `nullable`, so `Excludes` returns false for any unit, including the -1 that stands for the edge of the text. `RequiredOfBranches` returns -1 for it. Keeping b in the set is still useful, because a list adds the sets of its nullable items to its own.

If a branch starts with something whose beginning is unknown, such as a recursion or a back-reference, `AddSet` carries `any` over and the conditional stays as cautious as it is today. A group condition that is resolved later does not disturb this either, because `ResolveGroup` only replaces the test and leaves the two branches alone. The sets are also tied to a direction, since inside a look-behind the first unit is the one before the position. The branches are probably compiled in the same direction as the conditional, as its own `Match` already depends on that.

For strings, the reason to skip the case-insensitive form is that a folded letter stands for two units, so a text may hold either of them. That reasoning covers only letters that `FoldAscii` maps. Digits, punctuation and every unit from 0x80 up are equal only to themselves, because the engine's folding changes nothing outside A-Z and a-z. A case-insensitive string that contains such a character does require that exact unit.

`RequiredOfString` therefore walks back from the last character and returns the first one it can vouch for. When case is ignored, it skips characters that `ToUpperAscii` changes. The constructor has already folded the characters to lower case at that point, so this test finds each letter that has another case. For a case-sensitive string whose last character is a code unit, the walk stops at once and gives the same answer as the present line.

For example, a case-insensitive `file1` leaves `m_required` at -1 today, so the text FILE2 has to be run before it is rejected. With the new code the walk stops at the 1 and the required unit is 49, which FILE2 does not hold. With `v2x` it skips the x and returns 50 for the 2. With `file` every character has an upper-case form, so the answer remains -1.

Characters above 0xFFFF are not code units, and a string containing one never matches. The walk passes over them and may report an earlier unit, where the present line reports nothing if the last character is of that kind. This is harmless, since a statement about every match of an element that has no matches cannot be wrong.

For classes I considered reading the single unit back out of `m_set`. `CharSet` exposes the ASCII bits, but for higher units it says only whether there are any, so a class holding one accented letter would be missed. `OnlyUnit` works from the ranges and single characters that were added to the set instead. It applies the same limits as `AddRange`, where a high end is cut to 0xFFFF and a range with nothing left contributes nothing. I use it only for positive classes without nested ones, because negation and nested sets need the finished set. `[.]` then requires 46, while `[.,]` and a class listing both cases of a letter keep -1.

One side effect deserves a mention. A list keeps the unit of its last item that knows one, so a class at its end can now replace a unit that came from an earlier string. Both units are correct, but in an alternation it can mean that two branches no longer agree where they did before. For instance, `x[.]|yx` agrees on x today and will report nothing, which costs only a shortcut. Storing several required units per element would avoid this, but it needs a wider member in the header, and I do not think the gain justifies that.

The set of matching texts does not change. What can change is that a hopeless run which stops at the step limit today ends as an ordinary mismatch instead. Tests should pin down conditionals with both branches and with one, at the end of the text as well as before it. They should also cover case-insensitive strings with a digit against texts in the other case, and single-unit classes in ASCII and above it. Each needs a text that matches as well as one that does not, because a wrong required unit would show up as a lost match.

@@ -11,6 +11,32 @@
     if (step == MatchNode::kNeedsRetry) return MatchNode::kNeedsRetry;
     const long long total = n * step;
     return (total > INT_MAX / 2 || total < -(INT_MAX / 2)) ? MatchNode::kNeedsRetry : int(total);
+}
+
+// What an element that matches one of several branches can start with: the
+// units that some branch starts with. A null branch matches the empty string.
+FirstSet FirstOfBranches(MatchNode* const* branches, size_t count) {
+    FirstSet first;
+    first.nullable = count == 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!branches[i]) {
+            first.nullable = true;
+            continue;
+        }
+        first.AddSet(branches[i]->First());
+        first.nullable = first.nullable || branches[i]->First().nullable;
+    }
+    return first;
+}
+
+// The unit such an element requires: only one that every branch requires, -1
+// for none. A null branch requires nothing.
+int RequiredOfBranches(MatchNode* const* branches, size_t count) {
+    if (count == 0 || !branches[0]) return -1;
+    const int unit = branches[0]->RequiredUnit();
+    for (size_t i = 1; i < count; ++i)
+        if (!branches[i] || branches[i]->RequiredUnit() != unit) return -1;
+    return unit;
 }
 
 // The unit an element moving in the given direction reads first: -1 at the edge.
@@ -137,16 +163,9 @@
 
 CAlternativeNodeT::CAlternativeNodeT(MatchNode* const* branches, size_t count, bool rightToLeft)
     : m_branches(branches, branches + count), m_rightToLeft(rightToLeft) {
-    m_first.nullable = m_branches.empty();
-    // A unit is required only when every branch requires it.
-    m_required = m_branches.empty() ? -1 : m_branches[0]->RequiredUnit();
-    for (MatchNode* branch : m_branches)
-        if (branch->RequiredUnit() != m_required) m_required = -1;
-    for (MatchNode* branch : m_branches) {
-        m_first.AddSet(branch->First());
-        m_first.nullable = m_first.nullable || branch->First().nullable;
-        m_height = std::max(m_height, branch->Height() + 1);
-    }
+    m_first = FirstOfBranches(branches, count);
+    m_required = RequiredOfBranches(branches, count);
+    for (MatchNode* branch : m_branches) m_height = std::max(m_height, branch->Height() + 1);
 }
 
 // The first branch from first on that matches; a branch that cannot start
@@ -521,7 +540,11 @@
 
 CConditionNodeT::CConditionNodeT(int group, std::u16string name, MatchNode* condition, MatchNode* yes, MatchNode* no)
     : m_group(group), m_name(std::move(name)), m_condition(condition), m_yes(yes), m_no(no) {
-    m_first.any = true;
+    // The condition consumes nothing, so whatever it decides, the element
+    // starts and matches as one of its two branches.
+    MatchNode* const branches[] = {yes, no};
+    m_first = FirstOfBranches(branches, 2);
+    m_required = RequiredOfBranches(branches, 2);
     for (MatchNode* child : {condition, yes, no})
         if (child) m_height = std::max(m_height, child->Height() + 1);
 }
@@ -602,6 +625,39 @@
 
 namespace {
 
+// The one unit that these ranges and single characters accept between them,
+// -1 when they accept none or several. As in CharSet::AddRange, a high end is
+// cut to 0xFFFF and a range with nothing left adds nothing.
+int OnlyUnit(const std::vector<std::pair<char32_t, char32_t>>& ranges, const std::vector<char32_t>& singles) {
+    int unit = -1;
+    for (const auto& range : ranges) {
+        const char32_t low = range.first;
+        const char32_t high = std::min<char32_t>(range.second, 0xFFFF);
+        if (low > high) continue;
+        if (low != high || (unit >= 0 && unit != int(low))) return -1;
+        unit = int(low);
+    }
+    for (char32_t c : singles) {
+        if (c > 0xFFFF) continue;
+        if (unit >= 0 && unit != int(c)) return -1;
+        unit = int(c);
+    }
+    return unit;
+}
+
+// The last unit that every match of a string holds, -1 for none. When case
+// is ignored the characters come folded; a letter with another case may
+// appear in the text as either unit, so it is passed over.
+int RequiredOfString(const std::u32string& chars, bool ignoreCase) {
+    for (size_t i = chars.size(); i-- > 0;) {
+        const char32_t c = chars[i];
+        if (c > 0xFFFF) continue;  // no code unit
+        if (ignoreCase && ToUpperAscii(c) != c) continue;
+        return int(c);
+    }
+    return -1;
+}
+
 void FirstFromSet(FirstSet& first, const CharSet& set) {
     first.ascii[0] = set.AsciiBits(0);
     first.ascii[1] = set.AsciiBits(1);
@@ -624,6 +680,8 @@
     if (!m_positive) m_set.Invert();
     m_set.Seal();
     FirstFromSet(m_first, m_set);
+    // Negation and nested classes are left out: OnlyUnit sees just the parts.
+    if (m_positive && m_nested.empty()) m_required = OnlyUnit(m_ranges, m_singles);
     m_kind = kRange;
 }
 
@@ -650,7 +708,7 @@
     : m_chars(std::move(chars)), m_rightToLeft(rightToLeft), m_ignoreCase(ignoreCase) {
     if (m_ignoreCase)
         for (char32_t& c : m_chars) c = FoldAscii(c);
-    if (!m_ignoreCase && !m_chars.empty() && m_chars.back() <= 0xFFFF) m_required = int(m_chars.back());
+    m_required = RequiredOfString(m_chars, m_ignoreCase);
     if (m_chars.empty()) {
         m_first.nullable = true;
     } else {
